Several checks in the Form29 tests prove less than they claim. The test for a number longer than a room tries "1012" only after the clerk's click has already checked out room 101, so that look-up finds no stay even if the text is cut to "101". The test for a room without a stay never restores the guest file between cases and looks at no other file, and the double-booking test barely checks what was written. Each look-up should run while the stay it could wrongly hit is still there, and the resulting file contents should be checked.

The weakest spot is ANumberLongerThanARoomFindsNoStay. It starts with CheckOut("1012"), and the next line expects the box to hold "101", so the click acts on room 101 and should blank that room's stay. Only afterwards does the test call BlankGuestOfRoom with "1012" and expect std::nullopt. By then no stay of room 101 is left, so the answer is std::nullopt whether the function rejects the long text or cuts it.

Suppose BlankGuestOfRoom cut "1012" to "101" before searching. Under the present lines, the click blanks room 101, the cut search finds nothing, and the expectation passes. The "1022" call would still catch that mistake, because room 102 is untouched, but the "1012" call adds nothing to it. Under the new lines the guest file still holds every stay when "1012" is tried, so a cut search would return a slot and change the file, and two checks would fail.

The cause is the order of the steps: one test mixes what the box does with a long text and what the functions do with one. I separate the two. The long texts go through TypedRoomKey and BlankGuestOfRoom in a loop that writes the original guest file back before each case. The click gets its own test, which expects "101" in the box and the whole file equal to the original with only slot 2 blanked. Moving the two calls above CheckOut would repair "1012", but a cut that blanked a stay there would then spoil the cases after it.

The loop also takes "101 ", "12 4" and "12  ". Each is four characters long and begins with a stored room field, either "101" or the padded "12 ". The header says TypedRoomKey gives nothing for a text that is not 3 characters, so std::nullopt is the right answer for all of them. Trailing blanks deserve a case because the room field itself is blank-padded, which makes trimming or cutting a tempting mistake. "1022" now goes through TypedRoomKey as well, where before only "1012" did.

ARoomWithoutAStayChangesNothing has a related problem. Its loop runs nine texts over the same guest file without writing it back. If "12" wrongly blanked a stay, every later case would also differ from the original, and the failure messages would blame texts that did nothing wrong. A later text that would hit the same stay would be tried against a file where that stay is gone. Writing the original back at the start of each case makes the cases independent.

That test's name also promises that nothing changes, while its only file check is on "guest". I take a DataImage before the click and compare it with one afterwards, and I keep the direct comparison of the guest bytes because its message is more precise. DataImage settles the engine's saved steps before it reads the folder, so the comparison covers what has really been written.

The CheckOut helper types the room and clicks without looking at the box in between. For the texts that should find no stay this matters: if a leading blank in " 12" never reached the box, the case would quietly become another one. The helper now asserts that the box holds the first three characters of the text before it clicks. For "1012" that is "101", and for shorter texts it is the text itself. The assertion is fatal only inside the helper, so the caller goes on, but the test is already marked as failed.

OnlyTheFirstStayOfTheRoomIsBlanked leans on return values. After the first call it reads slot 5 but not slot 3, and after the second call it trusts the returned 5. A version that returned the right slot and also damaged another record could pass. I compare the whole file after each of the three calls: slot 3 blanked, then slots 3 and 5 blanked, then no further change. The existing read of slot 5 stays, because it compares against the record as it was entered.

These comparisons need an expected file, so I add a small helper, WithBlankedStay, beside Slot. It decodes one record, calls ClearStay on it and puts the encoded bytes back in place. ClearStay is the right source for the expectation because its header describes exactly this change: Room, LastName and FirstName are blanked and the rest is kept. The record length does not change, so the other slots keep their offsets.

Only test code changes, and the program should pass every new expectation as it stands. The one thing still to be confirmed by running the tests is that typing blanks into the box keeps them in every position. This is very probably so, since TextBox is declared to insert any printable character and "12 " must be typed with its blank to find its room.

@@ -37,6 +37,15 @@
     return bytes.substr(static_cast<size_t>(n - 1) * kLength, kLength);
 }
 
+// A guest file's bytes with the stay of record n blanked and every other record as it is.
+std::string WithBlankedStay(std::string bytes, long n) {
+    constexpr size_t kLength = records::GuestRecord::kLength;
+    records::GuestRecord guest = records::GuestRecord::Decode(Slot(bytes, n));
+    guest.ClearStay();
+    bytes.replace(static_cast<size_t>(n - 1) * kLength, kLength, guest.Encode());
+    return bytes;
+}
+
 class Form29Test : public AppFixture {
 protected:
     Form29Test() {
@@ -58,6 +67,8 @@
         app().Dispatch([&] { app().Load(app().Get<Form29>()); });
         ASSERT_TRUE(Form<Form29>().Visible());
         Form<Form29>().Text1.UserTypeText(room);
+        // The box takes three characters; blanks count, so they must have got into it too.
+        ASSERT_EQ(Form<Form29>().Text1.Text(), room.substr(0, 3));
         Form<Form29>().Command1.UserClick();
     }
 
@@ -98,30 +109,52 @@
 TEST_F(Form29Test, ARoomWithoutAStayChangesNothing) {
     // A short room is found only with the trailing blank its room field keeps.
     for (const char* typed : {"999", "10", "1", "", "   ", "01", "12", " 12", "10 "}) {
+        // Every case looks through all the stays, whatever the case before it did.
+        WriteBytes("guest", original);
+        const testing::FolderImage before = DataImage();
         CheckOut(typed);
         EXPECT_EQ(ReadBytes("guest"), original) << "typed \"" << typed << "\"";
+        EXPECT_EQ(DataImage(), before) << "typed \"" << typed << "\"";
         EXPECT_TRUE(dialogs().shown().empty()) << "typed \"" << typed << "\"";
         app().Dispatch([&] { app().Unload(app().Get<Form29>()); });
     }
 }
 
 TEST_F(Form29Test, ANumberLongerThanARoomFindsNoStay) {
-    // The box takes three characters; a longer text is not cut to another room's number.
+    // A longer text is not cut to another room's number. Each of these begins with the room
+    // field of a stay that is in the file, so cutting it would blank that stay.
+    for (const char* typed : {"1012", "1022", "101 ", "12 4", "12  "}) {
+        WriteBytes("guest", original);
+        EXPECT_EQ(TypedRoomKey(typed), std::nullopt) << "typed \"" << typed << "\"";
+        EXPECT_EQ(BlankGuestOfRoom(app().data(), typed), std::nullopt) << "typed \"" << typed << "\"";
+        EXPECT_EQ(ReadBytes("guest"), original) << "typed \"" << typed << "\"";
+    }
+}
+
+TEST_F(Form29Test, TypingPastTheThirdCharacterChecksOutTheRoomTheBoxShows) {
     CheckOut("1012");
     EXPECT_EQ(Form<Form29>().Text1.Text(), "101");
-    EXPECT_EQ(TypedRoomKey("1012"), std::nullopt);
-    EXPECT_EQ(BlankGuestOfRoom(app().data(), "1012"), std::nullopt);
-    EXPECT_EQ(BlankGuestOfRoom(app().data(), "1022"), std::nullopt);
-    EXPECT_EQ(Slot(ReadBytes("guest"), 4), Slot(original, 4)) << "room 102 was checked out";
+    const std::string bytes = ReadBytes("guest");
+    EXPECT_EQ(bytes, WithBlankedStay(original, 2)) << "not just room 101 was checked out";
+    EXPECT_EQ(Slot(bytes, 4), Slot(original, 4)) << "room 102 was checked out";
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(Form29Test, OnlyTheFirstStayOfTheRoomIsBlanked) {
     records::WriteGuest(app().data(), records::kGuestFile, 5, Guest("12", "DOUBLE", "BOOKED"));
+    const std::string booked = ReadBytes("guest");
+    const std::string firstBlanked = WithBlankedStay(booked, 3);
+    const std::string bothBlanked = WithBlankedStay(firstBlanked, 5);
+
     EXPECT_EQ(BlankGuestOfRoom(app().data(), "12 "), 3);
+    EXPECT_EQ(ReadBytes("guest"), firstBlanked);
     EXPECT_EQ(records::ReadGuest(app().data(), records::kGuestFile, 5), Guest("12", "DOUBLE", "BOOKED"));
     // Once blanked the first is no stay any more, so the second is next.
     EXPECT_EQ(BlankGuestOfRoom(app().data(), "12 "), 5);
+    EXPECT_EQ(ReadBytes("guest"), bothBlanked);
+    // With both gone there is nothing left to blank.
     EXPECT_EQ(BlankGuestOfRoom(app().data(), "12 "), std::nullopt);
+    EXPECT_EQ(ReadBytes("guest"), bothBlanked);
 }
 
 TEST_F(Form29Test, AMissingGuestFileIsNoStay) {
